The EditN screenshot test gives only one picture for a look by eye: the dialog with the range balloon up. Nobody can compare it with the untouched dialog, see how a long message is painted, or confirm that the dialog looks clean once the balloon is gone. With KX_SCREENSHOT_DIR set, the test should save a picture of each of these states as well, and the existing picture should keep its file name. Without the variable, the test should still check the new states: the balloon's red shows only while a balloon is up, and a picture is large enough for its balloon.

The test takes a single picture, `shot`, at the moment when the `vyska` field shows its error. It reads one pixel of that picture, compares it with `QColor(255, 0, 0)`, and saves the picture as `editn-dialog.png` when `KX_SCREENSHOT_DIR` is set. That is useful for judging the balloon, but there is nothing to compare it with. If someone wants to know whether a caption or a field also looks wrong without the balloon, the directory holds no answer.

The pixel check has a related weakness. It proves that the point just inside the balloon's corner is red, but it does not prove that the balloon is what makes it red. A dialog that painted red there all the time would satisfy it too. A picture of the same dialog before any error turns this into a real before-and-after check, because the same point can be read in both.

So I want four states: the dialog at rest, the present error picture, a long message, and the dialog after the balloon is taken down. I keep them in the one test instead of writing a test for each. The dialog is already built and exposed here, and the comparisons only make sense between pictures of the same window with the same layout. Separate tests would have to repeat the setup, and the point taken from the balloon could not simply be reused.

With four pictures, the saving code at the end of the test would be repeated four times, so it moves into `SavePicture`, which takes the picture and a file name. It reads `KX_SCREENSHOT_DIR`, returns at once when the variable is empty, and otherwise creates the directory and saves. A failed save would now always be reported at the same line inside the helper, so the expectation also prints the path. Reading a pixel becomes `PixelAt` for the same reason, since three pictures need it. That helper names `QColor` and uses `QImage` directly, so I include both headers.

The picture at rest has to be taken after `qWaitForWindowExposed` and before `vyska` gets the focus. Nothing has been typed at that point, so `ErrorWindow()` should be null, which its header comment promises whenever no balloon is shown. `Composite` then probably returns the plain grab of the dialog, and I pin that by comparing the size with `dialog.grab().size()`. I also state this case in the comment above `Composite`, because the test now relies on it. I use expectations here rather than assertions, because the test has changed the global float format and restores it further down.

For the long message I call `ShowError` directly. Getting such a text through the range check would need a custom check handler, and this picture is about painting, not about the check. The header says that `ErrorWindow()` returns the balloon while it is shown, so I assert that it is not null and take its size. I do not compare the text, because the wording is only sample data. I also do not claim that the balloon must be wider than the dialog, because that depends on the font and on whether the balloon wraps its text.

What I can require is that the picture is at least as wide and as high as the balloon. `Composite` probably joins the window's rectangle with the balloon's, so this should hold for any balloon size. As an example, take a dialog of 340 by 230 and a balloon at (150, 120) that measures 400 by 24. The joined picture is 550 by 230, and both comparisons pass. If the picture were cut to the dialog, its width of 340 would be less than 400 and the check would fail.

For the last state I call `HideError()` instead of typing a valid height and leaving the field. Typing would bring in what the field does with its text after a failed check, which is a different subject and which I would have to confirm first. After the call, `ErrorWindow()` must be null again, the picture must have the size of the dialog's own grab, and the balloon's corner must no longer be red.

The pixel checks work out as follows for a balloon at (150, 120). The present lines read the point (151, 121) in `shot` only and expect red. The new lines read the same point in `shot` and expect red, then read it in `atRest` and in `gone` and expect another colour. The coordinates are valid in all three as long as the balloon does not reach past the dialog's left or top edge, and the present check already depends on that.

The two later states come after `SetGlobalFloatFormat(oldLetter)`. They convert no numbers, so the format does not matter to them, and the assertion on the long balloon can then stop the test without leaving the changed format behind for other tests.

On the outside, little changes. With `KX_SCREENSHOT_DIR` set to `/tmp/shots`, the present code writes `/tmp/shots/editn-dialog.png` alone. Afterwards that file is still written under the same name, and three more stand beside it with the endings `-rest`, `-long` and `-gone`. With the variable unset nothing is written, but the new expectations still run, so an ordinary test run also covers these states. The comment above the test has to describe the four states, since it speaks of a single picture today.

@@ -1,8 +1,10 @@
 #include "core/ui/EditN.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +20,7 @@
 
 // The dialog with its error balloon painted where the screen shows it (the balloon is a window
 // of its own, so grabbing the dialog alone leaves it out).
+// While no balloon is shown the picture is the dialog alone.
 QPixmap Composite(QWidget* dialog, const TEditN* field)
 {
     const QPixmap window = dialog->grab();
@@ -34,8 +37,26 @@
     return shot;
 }
 
-// A small dialog of numeric fields, one of them left below its minimum. With KX_SCREENSHOT_DIR
-// set the picture is saved there for a look by eye.
+// The colour of one point of a picture.
+QColor PixelAt(const QPixmap& picture, const QPoint& at)
+{
+    return picture.toImage().pixelColor(at);
+}
+
+// Saves the picture under the file name in KX_SCREENSHOT_DIR; does nothing when that is not set.
+void SavePicture(const QPixmap& picture, const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const QString path = dir + u"/"_s + fileName;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// A small dialog of numeric fields in four states: at rest, with one field left below its
+// minimum, with a long message in the balloon and with the balloon gone again. With
+// KX_SCREENSHOT_DIR set the pictures are saved there for a look by eye.
 TEST(EditNScreenshot, DialogWithRangeBalloon)
 {
     const QString oldLetter = GlobalFloatFormat();
@@ -74,6 +95,13 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
+    // at rest: nothing has been typed yet, so there is no balloon to paint
+    EXPECT_EQ(vyska->ErrorWindow(), nullptr);
+    const QPixmap atRest = Composite(&dialog, vyska);
+    EXPECT_FALSE(atRest.isNull());
+    EXPECT_EQ(atRest.size(), dialog.grab().size());
+    SavePicture(atRest, u"editn-dialog-rest.png"_s);
+
     vyska->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     QTest::keyClicks(vyska->Edit(), u"-2,5"_s);
@@ -89,17 +117,34 @@
 
     // the balloon's background is red just under the field's left edge
     const QPoint origin = vyska->ErrorWindow()->pos() - dialog.mapToGlobal(QPoint(0, 0));
-    const QImage image = shot.toImage();
-    const QColor corner = image.pixelColor(origin + QPoint(1, 1));
-    EXPECT_EQ(corner, QColor(255, 0, 0));
+    const QPoint corner = origin + QPoint(1, 1);
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(PixelAt(shot, corner), red);
+    EXPECT_NE(PixelAt(atRest, corner), red);
     EXPECT_GT(origin.y(), vyska->Edit()->mapTo(&dialog, QPoint(0, 0)).y());
 
     SetGlobalFloatFormat(oldLetter);
-    const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(shot.save(dir + u"/editn-dialog.png"_s));
-    }
+    SavePicture(shot, u"editn-dialog.png"_s);
+
+    // a long message: the picture has room for the whole balloon, past the dialog's edge too
+    vyska->ShowError(u"Hodnota nesmí být menší než 0, protože světlá výška místnosti se měří "
+                     u"od podlahy ke stropu a používá se ve všech dalších výpočtech"_s);
+    QApplication::processEvents();
+    ASSERT_NE(vyska->ErrorWindow(), nullptr);
+    const QSize balloonSize = vyska->ErrorWindow()->size();
+    const QPixmap longMessage = Composite(&dialog, vyska);
+    EXPECT_GE(longMessage.width(), balloonSize.width());
+    EXPECT_GE(longMessage.height(), balloonSize.height());
+    SavePicture(longMessage, u"editn-dialog-long.png"_s);
+
+    // the balloon taken down: the dialog shows again where it was
+    vyska->HideError();
+    QApplication::processEvents();
+    EXPECT_EQ(vyska->ErrorWindow(), nullptr);
+    const QPixmap gone = Composite(&dialog, vyska);
+    EXPECT_EQ(gone.size(), dialog.grab().size());
+    EXPECT_NE(PixelAt(gone, corner), red);
+    SavePicture(gone, u"editn-dialog-gone.png"_s);
 }
 
 } // namespace
